The tests for `InitCoord` hardly look at the height. The height is checked after a reset of a single UTM coordinate. The tests for a refused reset compare only the record, so a call that fails but still wipes the height would pass. Please extend the coverage: a reset should be shown to clear the height in the systems that store one, for valid and empty coordinates alike, including the height field of GEODEZ and GEODEZMIN. An ECEF coordinate should end at the earth's centre. A refused reset should be shown to keep both record and height.

`InitCoord` promises two things about the height. When it succeeds, the coordinate gets the default record of its reference and the height 0.0. When it fails, the coordinate stays as it was. The tests check the record for both outcomes, but they check the height for only one kind of coordinate, a UTM one, in `ClearsTheHeight`.

The cause lies in how the comparison works. `SameRecord` compares the bytes of a `tagKOORD`, which are the datum, the type and the payload. `CKoord` stores its height beside that record. Only GEODEZ and GEODEZMIN also have a height field in the payload, and in ECEF the height follows from x, y and z. For UTM, the pixels and the national grids, two coordinates with different heights therefore count as the same.

The refusal tests suffer most from this. Take system 23 with the payload `FloatPixelPayload{1.0, 2.0}`. Today the coordinate starts with the height 0.0, because nothing sets one. Suppose `InitCoord` cleared the height first and only then found that system 23 has no default. The height would go from 0.0 to 0.0, the record would be untouched, and `SameRecord` would be true. The test would pass although the promise is broken.

With the new lines the same coordinate gets a height of 55.0 before the call. The same faulty `InitCoord` would leave 0.0, so both the combined comparison and the direct check of `GetHeight` would fail. A correct one leaves 55.0 and passes. A nonzero starting value is essential here, since without it a height check would prove as little as the present test does.

I add a small helper, `SameRecordAndHeight`, which calls `SameRecord` and then compares `GetHeight` on both sides. Changing `SameRecord` itself would be the wrong place for this. It takes plain `tagKOORD` arguments, which have no separate height, and it is a shared test helper that other tests probably use for exactly the record bytes. A local helper leaves them alone and says by its name what it compares.

In the refusal tests I also check `GetHeight` against the constant directly. The helper compares a copy from before the call with one from after it. If the height never reached those copies, both would agree on the wrong number. The direct check on the coordinate rules that out and makes a failure easier to read, because it prints the actual height.

The empty coordinate of system -1 or 23 gets the same treatment. An invalid coordinate has a height too, which is 0 until someone sets it, so a refused call must keep 55.0 there as well. The present lines only check that it still has no position. I compare its record as well, since "unchanged" covers that too. These checks have to come before `HeldPosition`, because that helper destroys the position it asks about and may change the coordinate's reference.

For the successful outcome, the sweep over systems and datums is the natural place for a height check, since it already compares each result with the default record. I add the datum to the message there, because the inner loop runs over several datums and the system number alone doesn't identify the failing pair. The loop over empty coordinates gets a height before the call and the same check after it. A reset that cleared the height for UTM but forgot it for a Swiss grid coordinate would pass the record comparison today, and would fail in both loops afterwards.

ECEF needs separate care. Its default record is the earth's centre, and those x, y and z correspond to a height of about 6356 km below the pole. `CKoord` computes an ECEF height when `GetHeight` asks for it, so the number reported after a reset depends on how that calculation treats the centre, which would still have to be checked. I don't want to pin it by guesswork. The helper `HasOwnHeight` therefore excludes ECEF from the numeric check, and its comment gives the reason.

Instead, a separate ECEF test states what does follow from the contract. A point 55 m above the equator has x equal to `WGS84_A` plus 55 and zeros for y and z. After the reset `IsEarthCentre` must accept the record. I first assert that it rejects the raised point, so that the test can't pass on a coordinate that was at the centre from the start.

GEODEZ and GEODEZMIN deserve a test of their own because the height exists twice there. The sweep does compare the payload field, but against the output of `DefaultKoord`, and `InitCoord` probably relies on the same function. If that function left a stray height in the payload, both sides would agree. The new test expects the literal 0.0 in the payload field and from `GetHeight`. It starts from records that carry -430.5 and 55.0, so a height below the ellipsoid is covered too, and it asserts the starting height before the reset.

The test for datum 500 changes from one UTM record to two records, UTM and GEODEZ. A refusal has to preserve the height in both forms of storage: beside the record in UTM, and in the payload as well in GEODEZ. The UTM record keeps its present numbers, and the coordinate must still be refused and keep its bytes, so no check is weakened.

The comment at the top of the file says that a failed call leaves the coordinate unchanged, which is more than the tests show today. I reword it to name the record and the height, and to explain why the height needs its own checks. The library itself needs no change: these expectations follow from the documented behaviour of `InitCoord`, `DefaultKoord` and `CKoord`, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests for the initialising object, which resets a coordinate to the default record for its datum
  * and system, as the default-record function gives it, and clears its height. Empty coordinates
  * come out holding a position. Systems outside 0 to 22, and datums that no reference accepts, make
- * the call fail and leave the coordinate unchanged. Null, non-coordinate and host-side objects are
- * refused without changing their reference counts.
+ * the call fail and leave the record and the height of the coordinate unchanged. Most systems store
+ * the height beside the record only, where a comparison of records misses it, so the height has
+ * checks of its own. Null, non-coordinate and host-side objects are refused without changing their
+ * reference counts.
  */
 #include "objects/coordinate_init.h"
 
@@ -18,6 +20,21 @@
 
 using testing::CountOf;
 using testing::SameRecord;
+
+// A height that a reset must clear and a refused reset must keep.
+constexpr double SOME_HEIGHT = 55.0;
+
+// Whether a system stores its height as a number. In ECEF the height follows from x, y and z, which
+// the comparison of records covers.
+bool HasOwnHeight(std::int32_t system) {
+    return system != KOORD_ECEF;
+}
+
+// Whether two coordinates have the same record and the same height. SameRecord alone doesn't see a
+// height that is stored beside the record.
+bool SameRecordAndHeight(const CKoord& left, const CKoord& right) {
+    return SameRecord(left, right) && left.GetHeight() == right.GetHeight();
+}
 
 class CoordinateInitTest : public testing::BalancedTest {
   protected:
@@ -40,6 +57,10 @@
             ASSERT_TRUE(DefaultKoord(datum, system, &expected));
             EXPECT_TRUE(init->InitCoord(coord.Get())) << system;
             EXPECT_TRUE(SameRecord(KoordOf(coord), expected)) << system;
+            // Nothing is left of the 77 m set above.
+            if (HasOwnHeight(system)) {
+                EXPECT_EQ(coord->GetHeight(), 0.0) << system << " on datum " << datum;
+            }
             // The operation keeps no extra reference to the coordinate.
             EXPECT_EQ(CountOf(coord), 1u);
         }
@@ -49,7 +70,12 @@
 TEST_F(CoordinateInitTest, MakesAnEmptyCoordinateValid) {
     for (std::int32_t system = 0; system <= 22; ++system) {
         const IRef<ICoord> coord = EmptyCoord(2, system);
+        // A coordinate without a position can have a height all the same.
+        EXPECT_TRUE(coord->SetHeight(SOME_HEIGHT)) << system;
         EXPECT_TRUE(init->InitCoord(coord.Get())) << system;
+        if (HasOwnHeight(system)) {
+            EXPECT_EQ(coord->GetHeight(), 0.0) << system;
+        }
         EXPECT_TRUE(testing::HeldPosition(coord)) << system;
     }
 }
@@ -84,6 +110,40 @@
     }
 }
 
+TEST_F(CoordinateInitTest, ClearsTheHeightFieldOfGeodezAndGeodezMin) {
+    // These two payloads have a height field, which must agree with the height of the coordinate.
+    for (const double height : {-430.5, SOME_HEIGHT}) {
+        const IRef<ICoord> degrees = CoordOf(GeodezRecord(48.1375, 11.5755, height));
+        ASSERT_EQ(degrees->GetHeight(), height);
+        EXPECT_TRUE(init->InitCoord(degrees.Get())) << height;
+        EXPECT_EQ(degrees->GetHeight(), 0.0) << height;
+        EXPECT_EQ(PayloadOf<GeodezPayload>(degrees).height, 0.0) << height;
+
+        GeodezMinPayload payload{};
+        payload.latDegrees = 48;
+        payload.latMinutes = 8.25;
+        payload.latHemisphere = 'N';
+        payload.lonDegrees = 11;
+        payload.lonMinutes = 34.53;
+        payload.lonHemisphere = 'E';
+        payload.height = height;
+        const IRef<ICoord> minutes = CoordOf(Record(KOORD_GEODEZMIN, payload, 2));
+        ASSERT_EQ(minutes->GetHeight(), height);
+        EXPECT_TRUE(init->InitCoord(minutes.Get())) << height;
+        EXPECT_EQ(minutes->GetHeight(), 0.0) << height;
+        EXPECT_EQ(PayloadOf<GeodezMinPayload>(minutes).height, 0.0) << height;
+    }
+}
+
+TEST_F(CoordinateInitTest, PutsAnEcefCoordinateAtTheEarthCentre) {
+    // An ECEF record has no height field: a point above the equator has a longer x.
+    const EcefPayload raised{WGS84_A + SOME_HEIGHT, 0.0, 0.0};
+    const IRef<ICoord> coord = CoordOf(Record(KOORD_ECEF, raised, 2));
+    ASSERT_FALSE(IsEarthCentre(KoordOf(coord)));
+    EXPECT_TRUE(init->InitCoord(coord.Get()));
+    EXPECT_TRUE(IsEarthCentre(KoordOf(coord)));
+}
+
 TEST_F(CoordinateInitTest, ClearsTheHeight) {
     const IRef<ICoord> coord = CoordOf(testing::UtmRecord(3, 'S', 5, 1.0, 2.0));
     coord->SetHeight(55.0);
@@ -95,25 +155,38 @@
     // Codes -1 and 23 are just outside the range that has defaults.
     for (std::int32_t system : {-1, 23}) {
         const IRef<ICoord> valid = CoordOf(Record(system, FloatPixelPayload{1.0, 2.0}, 2));
+        EXPECT_TRUE(valid->SetHeight(SOME_HEIGHT)) << system;
         const CKoord before = KoordOf(valid);
         EXPECT_FALSE(init->InitCoord(valid.Get())) << system;
-        // A failed call keeps a valid record as it was.
-        EXPECT_TRUE(SameRecord(KoordOf(valid), before)) << system;
+        // A failed call keeps a valid record and its height as they were.
+        EXPECT_TRUE(SameRecordAndHeight(KoordOf(valid), before)) << system;
+        EXPECT_EQ(valid->GetHeight(), SOME_HEIGHT) << system;
 
         const IRef<ICoord> empty = EmptyCoord(2, system);
+        EXPECT_TRUE(empty->SetHeight(SOME_HEIGHT)) << system;
+        const CKoord emptyBefore = KoordOf(empty);
         EXPECT_FALSE(init->InitCoord(empty.Get())) << system;
+        // HeldPosition may change the coordinate, so record and height are compared first.
+        EXPECT_TRUE(SameRecordAndHeight(KoordOf(empty), emptyBefore)) << system;
+        EXPECT_EQ(empty->GetHeight(), SOME_HEIGHT) << system;
         // An empty coordinate stays without a position after the call fails.
         EXPECT_FALSE(testing::HeldPosition(empty)) << system;
     }
 }
 
 TEST_F(CoordinateInitTest, LeavesACoordinateOfADatumThatNoReferenceTakes) {
-    // Datum 500 is one that no reference accepts, so no default exists and the record must stay as
-    // it was.
-    const IRef<ICoord> coord = CoordOf(testing::UtmRecord(500, 'N', 5, 1.0, 2.0));
-    const CKoord before = KoordOf(coord);
-    EXPECT_FALSE(init->InitCoord(coord.Get()));
-    EXPECT_TRUE(SameRecord(KoordOf(coord), before));
+    // Datum 500 is one that no reference accepts, so no default exists, and record and height must
+    // stay as they were. UTM stores the height beside the record, GEODEZ in the payload as well.
+    const CKoord records[] = {testing::UtmRecord(500, 'N', 5, 1.0, 2.0),
+                              GeodezRecord(48.1375, 11.5755, 0.0, 500)};
+    for (const CKoord& record : records) {
+        const IRef<ICoord> coord = CoordOf(record);
+        EXPECT_TRUE(coord->SetHeight(SOME_HEIGHT)) << record.type;
+        const CKoord before = KoordOf(coord);
+        EXPECT_FALSE(init->InitCoord(coord.Get())) << record.type;
+        EXPECT_TRUE(SameRecordAndHeight(KoordOf(coord), before)) << record.type;
+        EXPECT_EQ(coord->GetHeight(), SOME_HEIGHT) << record.type;
+    }
 }
 
 TEST_F(CoordinateInitTest, RefusesWhatIsNoCoordinateOfTheLibrary) {
